Simplify the exact arithmetic behind `periodHours`. The rounding at its end tells apart more cases than can occur: it weighs a doubled remainder one short of the figure's number count, although that count is always even. The power of ten of a period's first digit is spelled out both when a period text is read and when its hours are computed. The split of the digits at the decimal point takes two branches and then two more conditionals. This is the code that decides half hours, so it should be easy to verify. Every result and error must stay the same.

The last part of `periodHours` decides whether the quotient goes up by one hour. It has `quotient` and `remainder` from dividing by `b`, plus the decimal digits left in `fraction`, which stand for a rest r below one. The present code classifies r with `restZero`, `restHalf` and `restAboveHalf`, then compares `2 * remainder` with `b` and with `b - 1` to set `sideOfHalf`, and finally turns that into `up`.

The branch for `2 * remainder == b - 1` can never be taken. `b` is `numberCount(rings)`, which is `3 * rings * (rings + 1)`, and one of two consecutive integers is even, so `b` is even and `b - 1` is odd, while `2 * remainder` is even. `restAboveHalf` is read only in that branch, and `restHalf` only there and in the definition of `restAboveHalf`, so they serve nothing. A reader who checks the rounding still has to work through them, and may conclude that r being a half matters somewhere.

With an even `b`, `b / 2` is an exact integer and the decision is short. If `remainder` is above that half, the hour rounds up. If it is below, it is at least one whole unit below, and r is less than one, so the sum cannot reach the half. Only when `remainder` equals the half does r count: any nonzero r rounds up, and a zero r is a true tie that goes to the even hour. I want the comment to state that `b` is even, because the shorter condition depends on it. I considered keeping a form that works for an odd `b` too, by adding the leading digit of 2r to the doubled remainder, but that would still carry a case this figure cannot produce.

The period 0.3 with 8 rings shows the tie. For number 3, `a` is 26280 and `b` is 216. The product is 7884 with a zero rest, so the quotient is 36 and the remainder 108. Today `2 * remainder == b` and `restZero` give a tie, 36 is even, and the result is 36. With the half taken as 108, the remainder equals it, the rest is zero and the quotient is even, so the result is again 36. For 0.30001 the quotient and remainder are the same but the digits 26280 are left over, and both forms give 37.

The period 0.0003 with one ring and number 1 covers the other side. The product is 2.628, so the quotient is 0, the remainder 2 and the rest begins with 6. Today `restAboveHalf` is true, yet 4 is neither above 6, nor 6, nor 5, so the result is 0. Comparing 2 with 3 gives 0 directly, without asking about the size of the rest.

The expression exponent plus digit count minus one appears twice, once against `kLargestPower` and once as `leadingPower`. I want one small file-local function for it, since both places mean the power of ten of the first digit. It makes sense only for a nonzero period, because an empty digit string has no first digit. The reading code returns for empty digits on the line just before its check; `periodHours` probably returns early for zero as well, which I have to confirm before relying on it.

Once `leadingPower` is known, the split at the point follows from it. The integer part has `leadingPower + 1` digits, or none if that is not positive, and is filled up with zeros on the right. The fraction is whatever digits come after, with `-leadingPower - 1` zeros in front when that is positive. For 7.5 this gives "7" and "5"; for a period of 100, stored as digit 1 with exponent 2, it gives "100" and an empty fraction; for 0.0003 it gives no integer digits and "0003". The present branches give the same strings, and the multiplication needs no change.

Nothing changes for callers, neither the hours nor the `DateRangeError` for distant periods. Tests should pin the two outcomes at the exact half: 0.3 with 8 rings gives 36 for number 3, and 110 for number 9, where the quotient 109 is odd. They should also hold 0.30001 at 37 and 0.0003 with one ring at 0, and include a period with trailing integer zeros, so that both kinds of zero filling are exercised.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kLargestPower = 4931;
 // Far enough beyond any power of ten a text can spell to keep sums exact.
 constexpr std::int64_t kFarPower = 1'000'000'000;
+
+// The power of ten of the first digit of a period other than zero.
+std::int64_t firstDigitPower(const PeriodYears& period) {
+    return period.exponent + period.digits.size() - 1;
+}
 
 // [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], read with a point
 // whatever the locale, every digit kept.
@@ -62,7 +67,7 @@
         ++period.exponent;
     }
     if (period.digits.isEmpty()) return PeriodYears{};
-    if (period.exponent + period.digits.size() - 1 > kLargestPower) return std::nullopt;
+    if (firstDigitPower(period) > kLargestPower) return std::nullopt;
     return period;
 }
 
@@ -111,23 +116,19 @@
     // part I and fraction digits F give (I x a + F x a) / b.
     const std::int64_t a = std::int64_t(365 * 24) * number;
     const std::int64_t b = numberCount(rings);
-    const std::int64_t leadingPower = years.exponent + years.digits.size() - 1;
+    const std::int64_t leadingPower = firstDigitPower(years);
     // Ten billion years and more lie far beyond the calendar's ten thousand.
     if (leadingPower >= 10)
         throw DateRangeError(years.negative ? CalendarEnd::First : CalendarEnd::Last);
     // Below 1e-30 years even the last number lies less than half an hour on.
     if (leadingPower < -30) return 0;
 
-    QByteArray integerDigits = years.digits;
-    QByteArray fraction;
-    if (years.exponent >= 0) {
-        integerDigits += QByteArray(years.exponent, '0');
-    } else {
-        const qsizetype fractionLength = -years.exponent;
-        const qsizetype split = integerDigits.size() - fractionLength;
-        fraction = split >= 0 ? integerDigits.mid(split) : QByteArray(-split, '0') + integerDigits;
-        integerDigits = split > 0 ? integerDigits.left(split) : QByteArray();
-    }
+    // Split at the point, zeros filling the places between it and the digits.
+    const qsizetype integerLength = std::max<std::int64_t>(leadingPower + 1, 0);
+    const qsizetype leadingZeros = std::max<std::int64_t>(-leadingPower - 1, 0);
+    const QByteArray integerDigits =
+        years.digits.left(integerLength).leftJustified(integerLength, '0');
+    QByteArray fraction = QByteArray(leadingZeros, '0') + years.digits.mid(integerLength);
     std::int64_t integer = 0;  // below 1e10
     for (char digit : integerDigits) integer = integer * 10 + (digit - '0');
 
@@ -143,22 +144,12 @@
     const std::int64_t quotient = numerator / b;
     const std::int64_t remainder = numerator % b;
 
-    // The part left over, (remainder + r) / b with r the fraction of F x a,
-    // against a half: compare 2 x remainder + 2r with b.
+    // The part left over, (remainder + r) / b with r < 1 the fraction of F x a,
+    // against a half. b = 3n(n + 1) is even, so its half is a whole number and r
+    // counts only when the remainder is exactly that half.
+    const std::int64_t half = b / 2;
     const bool restZero = fraction.count('0') == fraction.size();
-    const bool restHalf = !fraction.isEmpty() && fraction[0] == '5' &&
-                          fraction.mid(1).count('0') == fraction.size() - 1;
-    const bool restAboveHalf = !restZero && !restHalf && !fraction.isEmpty() && fraction[0] >= '5';
-    int sideOfHalf = 0;  // -1 below, 0 a tie, 1 above
-    if (2 * remainder > b)
-        sideOfHalf = 1;
-    else if (2 * remainder == b)
-        sideOfHalf = restZero ? 0 : 1;
-    else if (2 * remainder == b - 1)
-        sideOfHalf = restAboveHalf ? 1 : restHalf ? 0 : -1;
-    else
-        sideOfHalf = -1;
-    const bool up = sideOfHalf > 0 || (sideOfHalf == 0 && quotient % 2 == 1);
+    const bool up = remainder > half || (remainder == half && (!restZero || quotient % 2 == 1));
     const std::int64_t hours = quotient + (up ? 1 : 0);
     return years.negative ? -hours : hours;
 }
